The `CoolButtonState` tests mostly stop after one hover, press or key cycle, so a flag left over from that cycle could spoil the next one unnoticed. The test that says a palette swatch latches on every button presses just the right one, and moving outside is checked on a button that was never hovered. Please cover what carries over: entering again after a leave, dragging a held press out and back, clicking after a release outside, repeated Space clicks, left and middle presses on swatches, and swatches latched by their container. Existing checks must stay.

`CoolButtonState` is a small state machine. Its header keeps four booleans, `m_hover`, `m_down`, `m_keyDown` and `m_pressed`, beside the variant, and the list that each event returns depends on what earlier events left in them. The tests check the returned lists exactly, which is right because the order matters to the widget. What they check less well is the state left behind, since a stale flag only becomes visible in the answer to a later event.

The hover test shows the gap clearly. It ends the hover on `plain` with `LeaveWatchTick(false)`, asserts that `Hover()` is false, and then moves on to another object. Nothing asks whether the button can be entered again. For the user, that second entry is as ordinary as the first, and it must raise `RaiseMouseMove` and restart the leave watch. I therefore continue with the same object: `MouseMove(true, false)` has to return `DrawUp`, `StartLeaveWatch`, `RaiseMouseMove`, and `Hover()` has to be true afterwards.

The comment about moving outside promises more than its check delivers. It says that the leave watch notices the departure, but the state under it is fresh and has no hover to end. The interesting input is a hovered button that sees a move outside. With `pictured` already entered, `MouseMove(false, true)` should return an empty list and leave `Hover()` true, and the following `LeaveWatchTick(false)` should return `RestorePicture`, `RaiseMouseLeave`, `Redraw`, `StopLeaveWatch`. I keep the fresh-state check, because it covers a different starting point.

The expected leave list for `pictured` can be the one already asserted for `plain`, and this follows from the class declaration. Whether a hover picture exists is an argument of `MouseMove`, and no member stores it, so after entry the two objects hold the same flags. The second pictured entry then matters in its own right: the leave restored the normal picture, so `ShowHoverPicture` and `Redraw` must come again ahead of `DrawUp`.

A release outside has a similar blind spot. Today the sequence returns an empty list from `MouseUp(kCoolLeft, false)`, `Down()` is false, and the test turns to another button. If some part of the press survived, the next entry would draw `PressedFace` and `DrawDown` on a button nobody is holding. I want that entry to return `DrawUp`, `StartLeaveWatch`, `RaiseMouseMove`, and then a complete press and release inside to end with `RaiseClicked` and `RaiseMouseUp`. That shows the abandoned press did not disable the button.

Dragging a held press out and back is the opposite case, because here the press must survive. The present check establishes that re-entry returns `PressedFace`, `DrawDown`, `StartLeaveWatch`, `RaiseMouseMove`, but it stops before the release. I leave and enter once more and expect the same four actions, again without `RecordPicturePosition`. This second trip guards against a picture position being recorded from the already shifted face, which would probably make the picture creep by a pixel on each pass.

After those trips, `Hover()` and `Down()` are both true, just as they are after an ordinary hovered press. `MouseUp(kCoolLeft, true)` must therefore return `Redraw`, `DrawUp`, `RaiseClicked`, `RaiseMouseUp`, and `Down()` must then be false. This is the behaviour a user relies on when the pointer slips off a button and returns before letting go, so it deserves an explicit expectation.

The palette test is called `PaletteSwatchLatchesOnEveryButtonUntilReleased`, yet its press uses `kCoolRight`. The header numbers three buttons, with left as 1, right as 2 and middle as 4, and says of the latch that it is set by every press. For `MouseDown(kCoolMiddle)`, the present test expects nothing because it never makes the call. The extended test expects `RecordPicturePosition`, `PressedFace`, `DrawDown`, `RaiseMouseDown`, followed by a true `Pressed()` and a false `RedrawClears()`, and the same for the left button.

I put the left and middle presses in a loop inside that test, with a new swatch for each pass so that one latch cannot hide the failure of another. A `SCOPED_TRACE` with the button number tells me which pass failed. I considered running the whole test for all three buttons, but the later steps concern hover over a latched swatch and do not depend on the button. Keeping the right-button sequence as it stands also leaves the existing checks untouched and easy to compare.

The latch also has to outlast the hover. At present the swatch is entered once while latched, and the container clears the latch before the leave tick. I add a leave while it is still latched and then expect `Pressed()` to be true, `Hover()` to be false, and the next entry to return just `StartLeaveWatch` and `RaiseMouseMove`. Once `SetPressed(false)` has run, `RedrawClears()` should be true again, which follows directly from its inline definition.

The container can also set the latch itself, since `SetPressed` takes a boolean. A panel that marks a current colour when it opens would probably do so, although I would have to check that use. A separate test suits this, because no mouse press is involved: `SetPressed(true)` leaves `Down()` false, stops redraws from clearing, and suppresses `DrawUp` on entry. Unlatching brings `DrawUp` back. A command button given the same call still reports `RedrawClears()` as true, because that function tests the variant first.

For the Space key, the present test already separates auto-repeat from a real press and rejects a second release. It ends there, so a key flag that never reset for a new press would go unnoticed. One more round settles it: `KeyPress()` must again return `RecordPicturePosition`, `PressedFace`, `DrawDown`, the release must return `Redraw`, `RaiseClicked`, and a further release must return an empty list.

I keep the assertions as plain `ElementsAre` and flag checks instead of introducing a scripted sequence helper. The lists are short, and a failure should point at the step that went wrong. I also avoid expectations that the class description and the established lists do not support, such as the result of releasing a button over a hovered swatch. Production code needs no change for any of this, since each expected value rests on documented flags or on a list already asserted from an equivalent state.

@@ -28,12 +28,25 @@
     EXPECT_THAT(plain.LeaveWatchTick(false),
                 ElementsAre(A::RestorePicture, A::RaiseMouseLeave, A::Redraw, A::StopLeaveWatch));
     EXPECT_FALSE(plain.Hover());
+    // The next entry starts from scratch and returns the same actions as the first.
+    EXPECT_THAT(plain.MouseMove(true, false),
+                ElementsAre(A::DrawUp, A::StartLeaveWatch, A::RaiseMouseMove));
+    EXPECT_TRUE(plain.Hover());
 
     CoolButtonState pictured;
     EXPECT_THAT(pictured.MouseMove(true, true),
                 ElementsAre(A::ShowHoverPicture, A::Redraw, A::DrawUp, A::StartLeaveWatch,
                             A::RaiseMouseMove));
     // Moving outside does nothing by itself; the leave watch notices.
+    EXPECT_THAT(pictured.MouseMove(false, true), IsEmpty());
+    EXPECT_TRUE(pictured.Hover());
+    EXPECT_THAT(pictured.LeaveWatchTick(false),
+                ElementsAre(A::RestorePicture, A::RaiseMouseLeave, A::Redraw, A::StopLeaveWatch));
+    EXPECT_FALSE(pictured.Hover());
+    // The leave put the normal picture back, so the next entry swaps the hover picture in again.
+    EXPECT_THAT(pictured.MouseMove(true, true),
+                ElementsAre(A::ShowHoverPicture, A::Redraw, A::DrawUp, A::StartLeaveWatch,
+                            A::RaiseMouseMove));
     CoolButtonState outside;
     // A fresh state that sees a move outside has no hover to end.
     EXPECT_THAT(outside.MouseMove(false, true), IsEmpty());
@@ -60,6 +73,14 @@
     s.LeaveWatchTick(false);
     EXPECT_THAT(s.MouseUp(kCoolLeft, false), IsEmpty());
     EXPECT_FALSE(s.Down());
+    // The outside release ended the press, so the next entry draws the raised edge instead of the
+    // pressed face, and a press and release inside click as usual.
+    EXPECT_THAT(s.MouseMove(true, false),
+                ElementsAre(A::DrawUp, A::StartLeaveWatch, A::RaiseMouseMove));
+    EXPECT_THAT(s.MouseDown(kCoolLeft), ElementsAre(A::RecordPicturePosition, A::PressedFace,
+                                                    A::DrawDown, A::RaiseMouseDown));
+    EXPECT_THAT(s.MouseUp(kCoolLeft, true),
+                ElementsAre(A::Redraw, A::DrawUp, A::RaiseClicked, A::RaiseMouseUp));
     // A press that arrives without a move first (no hover flag) does not click either.
     CoolButtonState unhovered;
     // Without a prior `MouseMove` the hover flag is unset, so this press and release give no
@@ -77,6 +98,16 @@
     // the press began.
     EXPECT_THAT(s.MouseMove(true, false),
                 ElementsAre(A::PressedFace, A::DrawDown, A::StartLeaveWatch, A::RaiseMouseMove));
+    // A second trip out and back gives the same answer, still without a new position.
+    s.LeaveWatchTick(false);
+    EXPECT_THAT(s.MouseMove(true, false),
+                ElementsAre(A::PressedFace, A::DrawDown, A::StartLeaveWatch, A::RaiseMouseMove));
+    // It is still the same press, so a release inside clicks as if the pointer had never left.
+    EXPECT_TRUE(s.Hover());
+    EXPECT_TRUE(s.Down());
+    EXPECT_THAT(s.MouseUp(kCoolLeft, true),
+                ElementsAre(A::Redraw, A::DrawUp, A::RaiseClicked, A::RaiseMouseUp));
+    EXPECT_FALSE(s.Down());
 }
 
 TEST(CoolButtonState, RightClickRaisesDownAndUpButNoClickNorSunkenEdge) {
@@ -91,7 +122,18 @@
 TEST(CoolButtonState, PaletteSwatchLatchesOnEveryButtonUntilReleased) {
     CoolButtonState s(CoolButtonVariant::Palette);
     EXPECT_TRUE(s.RedrawClears());
-    // The palette swatch sinks on any button, here the right one.
+    // The palette swatch sinks on any button and stays latched after the release.
+    for (int button : {kCoolLeft, kCoolMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        CoolButtonState swatch(CoolButtonVariant::Palette);
+        EXPECT_THAT(swatch.MouseDown(button), ElementsAre(A::RecordPicturePosition, A::PressedFace,
+                                                          A::DrawDown, A::RaiseMouseDown));
+        EXPECT_TRUE(swatch.Pressed());
+        EXPECT_FALSE(swatch.RedrawClears());
+        EXPECT_THAT(swatch.MouseUp(button, true), IsEmpty());
+        EXPECT_TRUE(swatch.Pressed());
+    }
+    // The right button does the same; the rest of the test follows its swatch.
     EXPECT_THAT(s.MouseDown(kCoolRight), ElementsAre(A::RecordPicturePosition, A::PressedFace,
                                                      A::DrawDown, A::RaiseMouseDown));
     EXPECT_TRUE(s.Pressed());
@@ -101,12 +143,38 @@
     EXPECT_THAT(s.MouseUp(kCoolRight, true), IsEmpty());
     // Passing over a latched swatch keeps its sunken edge.
     EXPECT_THAT(s.MouseMove(true, false), ElementsAre(A::StartLeaveWatch, A::RaiseMouseMove));
+    // The latch outlives the hover: leaving and entering again still keeps the sunken edge.
+    s.LeaveWatchTick(false);
+    EXPECT_TRUE(s.Pressed());
+    EXPECT_FALSE(s.Hover());
+    EXPECT_THAT(s.MouseMove(true, false), ElementsAre(A::StartLeaveWatch, A::RaiseMouseMove));
     // The container unlatches the swatch; after the leave tick, the next entry draws the raised
     // edge again.
     s.SetPressed(false);
+    EXPECT_TRUE(s.RedrawClears());
     s.LeaveWatchTick(false);
     EXPECT_THAT(s.MouseMove(true, false),
                 ElementsAre(A::DrawUp, A::StartLeaveWatch, A::RaiseMouseMove));
+}
+
+TEST(CoolButtonState, SwatchLatchedByTheContainerBehavesLikeAPressedOne) {
+    CoolButtonState s(CoolButtonVariant::Palette);
+    // The container can latch a swatch without any mouse press.
+    s.SetPressed(true);
+    EXPECT_FALSE(s.Down());
+    EXPECT_FALSE(s.RedrawClears());
+    EXPECT_THAT(s.MouseMove(true, false), ElementsAre(A::StartLeaveWatch, A::RaiseMouseMove));
+    s.LeaveWatchTick(false);
+    EXPECT_TRUE(s.Pressed());
+    // Once unlatched, it is an ordinary raised swatch again.
+    s.SetPressed(false);
+    EXPECT_TRUE(s.RedrawClears());
+    EXPECT_THAT(s.MouseMove(true, false),
+                ElementsAre(A::DrawUp, A::StartLeaveWatch, A::RaiseMouseMove));
+    // A command button has no sunken edge to keep, so its redraws clear even with the flag set.
+    CoolButtonState command;
+    command.SetPressed(true);
+    EXPECT_TRUE(command.RedrawClears());
 }
 
 TEST(CoolButtonState, SpaceKeyPressesAndClicksOnRelease) {
@@ -117,6 +185,11 @@
     // The click comes on release; a second release with no press before it gives nothing.
     EXPECT_THAT(s.KeyRelease(), ElementsAre(A::Redraw, A::RaiseClicked));
     EXPECT_THAT(s.KeyRelease(), IsEmpty());
+    // Neither the held key nor the extra release leaves anything behind; the next press starts a
+    // new click.
+    EXPECT_THAT(s.KeyPress(), ElementsAre(A::RecordPicturePosition, A::PressedFace, A::DrawDown));
+    EXPECT_THAT(s.KeyRelease(), ElementsAre(A::Redraw, A::RaiseClicked));
+    EXPECT_THAT(s.KeyRelease(), IsEmpty());
 }
 
 }  // namespace
